On Windows, reading one regular file looks its whole path up again and again. `readRegularFile` asks for the kind, then the size, then opens the file. `FolderLookup::readRegular` with a stamp adds another open before that, and `readStart` asks for the kind before it opens. Snapshots and article searches do this file after file, so the repeated lookups dominate for small files. An ordinary file that can be opened should cost one path lookup per read, and its stamp should describe the very file the bytes came from. Limits, results and failure texts must stay as they are.

The cost here is in opening, not in copying bytes. `readRegularFile` first calls `fileKind(path)`, then `fs::file_size` on the same path, and only then `readWholeFile(path)`. Each of these three steps starts from the path, so Windows resolves the folders and the name three times for a file that may be a few kilobytes long.

`FolderLookup::readRegular` is worse when the caller passes a `stamp`. It runs `stampAt` first, which opens the file with `CreateFileW`, queries it and closes it, and then calls `readRegularFile` with its three steps. That makes four lookups for one file. The store snapshot reads names by index with a stamp each time, so this is the path that multiplies with the size of the store.

`readStart` has the same shape on a smaller scale: `fileKind(path)`, then `detail::openForReading(path)`. The article search asks for only the title's length plus two bytes, so nearly all of its time goes into finding the file rather than reading it.

Everything those steps learn can be had from one handle. `stampAt` already shows how: `GetFileInformationByHandle` gives the attributes, the file number and the size, and `GetFileInformationByHandleEx` gives the times. If the handle is opened with `GENERIC_READ` instead of `FILE_READ_ATTRIBUTES`, the same handle can deliver the bytes. So I separate the part of `stampAt` that judges a handle into `stampOfOpened`, and leave `stampAt` to open, ask and close.

On top of that I put a small class, `PlainFile`, which opens the path once, keeps the stamp when the handle is a regular file, and closes the handle in its destructor. The destructor matters because the reader now allocates its buffer while the handle is open, and an allocation that throws must not leave the handle behind. `readThroughOneOpen` then does the whole read for `readRegularFile` and `readRegular`, while `readStart` uses `PlainFile` directly.

I considered keeping an open handle of the folder and looking names up relative to it, since `FolderLookup` has that role. The Win32 calls used here take whole paths, though, and a relative open would need the native API. Merging the separate lookups gains most of the benefit with calls the file already relies on, plus `ReadFile`.

The delicate point is what happens when the single open does not produce a plain file. The failure texts of a refused open come from `readWholeFile` or from `errno` in `readStart`, and a `GetLastError` message would word the same cause differently. A reparse point is not always a symbolic link either, and `fileKind` may judge some of them to be regular. I therefore return `std::nullopt` in these cases and let the present path-based lines decide, so their results and words stay. The price is one or two additional opens for links, folders and locked files, which are rare in these folders.

A missing file is the one failure I answer at once. When `CreateFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the result is "not a regular file", the same words the path-based check returns for anything that is not `FileKind::Regular`. The error code has to be taken directly after the open, so the native path lives in a local variable and no temporary is destroyed in between.

The sharing mode needs a decision. `stampAt` shares deletion as well, because it only reads attributes. For the content I share reading and writing only, which is what `_wfopen` does, so that a program holding the file in a conflicting way is refused just as it is by the C runtime. In that case a stamp is still obtained through `stampAt` on the path-based way, as happens today.

Take a file that holds the five bytes "hello", read through `readRegular` with a stamp and a limit of 5. The present lines open it for the stamp, check its kind, ask for its size, get 5, and open it again to read. The new lines open it once, find a size of 5, allocate 6 bytes, and receive 5 from the first `ReadFile` and 0 from the second. `filled` is 5, below the buffer's 6, so the buffer is cut to "hello" and returned. With a limit of 3 both ways give "larger than 3 bytes", but the new one gets there after one open and no read.

The additional byte in the buffer is there for the file that grows. If the file has gained bytes since the size was queried, the buffer fills up completely, and the loop doubles it and reads on until the end. After each round `filled` is compared with `limit`, so growth past the limit still ends in the same failure, and without reading the rest of the file first. Since the message is now given in four places, I give it one function, `tooLarge`.

The stamp also becomes more trustworthy. Today it comes from one open and the bytes from another, so a file replaced by rename in between yields the old file's stamp with the new file's content. With one handle, both belong to the same file. The stamp is still taken before the bytes are read, which is the safe order: a write in place during the read leaves a stamp older than the content, so a later comparison normally sees a difference and reads again.

For `readStart`, a `count` of 0 still gives an empty result, because `fill` has nothing to ask for, and a file shorter than `count` gives what it has. For "hello" and a count of 8, `filled` ends at 5 and the result is cut to five bytes, just as `fread` leaves it now. A failing `ReadFile` returns "read error", the text the function already uses. In `readThroughOneOpen` a read error goes back to the path-based way instead, because there `readWholeFile` supplies the words.

Tests should pin the results rather than the number of opens. Useful cases are an empty file, a file exactly at the limit and one a byte above it, a missing name, a folder in place of a file, and a start longer than the file. A read with a stamp should give a stamp equal to what `stampOf` gives for the unchanged file. A file held open without sharing should fail with the same text as `readWholeFile` gives for it, which shows that the path-based way is still reached.

@@ -34,27 +34,20 @@
     return (windowsTime - From1601To1970) * 100;
 }
 
-// The stamp of the regular file (or, with `folder`, the folder) at `path`, from the file system itself: the file's
-// number, and its write and change times to the 100 ns (std::filesystem here gives whole seconds, within which a
-// change would go unseen). A link is not followed to a file.
-std::optional<FileStamp> stampAt(const Path& path, bool folder)
-{
-    // CreateFileW opens a folder only with backup semantics; for a file, opening the reparse point
-    // itself, rather than its target, lets the link test below see it.
-    const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_OPEN_REPARSE_POINT;
-    // Only attribute access is asked for, with every kind of sharing, so the stamp can be read
-    // while another process holds the file open for writing or deleting.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+Failure tooLarge(std::size_t limit)
+{
+    return Failure{"larger than " + std::to_string(limit) + " bytes"};
+}
+
+// The stamp of the regular file (or, with `folder`, the folder) open as `handle`, from the file system itself: the
+// file's number, and its write and change times to the 100 ns (std::filesystem here gives whole seconds, within
+// which a change would go unseen). A link opened as itself gives no stamp of a file.
+std::optional<FileStamp> stampOfOpened(HANDLE handle, bool folder)
+{
     BY_HANDLE_FILE_INFORMATION information;
     FILE_BASIC_INFO times;
     const bool known = GetFileInformationByHandle(handle, &information) &&
         GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
-    // The handle is closed before any result is judged, so every return below leaves nothing open.
-    CloseHandle(handle);
     if (!known)
         return std::nullopt;
     const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -70,6 +63,106 @@
     stamp.modified = unixNanoseconds(times.LastWriteTime.QuadPart);
     stamp.changed = unixNanoseconds(times.ChangeTime.QuadPart);
     return stamp;
+}
+
+// The stamp of the regular file (or, with `folder`, the folder) at `path`. A link is not followed to a file.
+std::optional<FileStamp> stampAt(const Path& path, bool folder)
+{
+    // CreateFileW opens a folder only with backup semantics; for a file, opening the reparse point
+    // itself, rather than its target, lets the link test of stampOfOpened see it.
+    const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_OPEN_REPARSE_POINT;
+    // Only attribute access is asked for, with every kind of sharing, so the stamp can be read
+    // while another process holds the file open for writing or deleting.
+    HANDLE handle = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<FileStamp> stamp = stampOfOpened(handle, folder);
+    CloseHandle(handle);
+    return stamp;
+}
+
+// A regular file opened once for reading, so that its kind, stamp and content take one lookup of the path.
+class PlainFile {
+public:
+    explicit PlainFile(const Path& path)
+    {
+        // Shared as _wfopen shares; a link is opened as itself, so that it is seen and not followed.
+        const fs::path native = nativePath(path);
+        handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            found = stampOfOpened(handle, false);
+            return;
+        }
+        const DWORD error = GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    ~PlainFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool isMissing() const { return missing; }
+    // Nothing when the file could not be opened or is no plain file.
+    const std::optional<FileStamp>& stamp() const { return found; }
+
+    // Reads on into `bytes` from `filled`, which it moves forward, until `bytes` is full or the file ends; false on
+    // a read error.
+    bool fill(ByteSet& bytes, std::size_t& filled) const
+    {
+        constexpr std::size_t LargestRead = std::size_t{1} << 24;
+        while (filled < bytes.size()) {
+            const std::size_t room = bytes.size() - filled;
+            DWORD count = 0;
+            if (!ReadFile(handle, bytes.data() + filled, static_cast<DWORD>(room < LargestRead ? room : LargestRead),
+                          &count, nullptr))
+                return false;
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool missing = false;
+    std::optional<FileStamp> found;
+};
+
+// The content and, where asked for, the stamp of the file at `path`, both from one open. Nothing when the open is
+// refused, finds no plain file or meets a read error: the caller then goes by path, which also words the failure.
+std::optional<Result<ByteSet>> readThroughOneOpen(const Path& path, std::size_t limit, FileStamp* stamp)
+{
+    const PlainFile file(path);
+    if (file.isMissing())
+        return Failure{"not a regular file"};
+    const std::optional<FileStamp>& found = file.stamp();
+    if (!found)
+        return std::nullopt;
+    if (stamp)
+        *stamp = *found;
+    if (found->size > limit)
+        return tooLarge(limit);
+    // With one byte to spare, a buffer that is not full after fill() holds the whole file.
+    ByteSet bytes(static_cast<std::size_t>(found->size) + 1, '\0');
+    std::size_t filled = 0;
+    while (file.fill(bytes, filled)) {
+        // The file may have grown since its size was read.
+        if (filled > limit)
+            return tooLarge(limit);
+        if (filled < bytes.size()) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        bytes.resize(filled * 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +232,8 @@
 
 Result<ByteSet> readRegularFile(const Path& path, std::size_t limit)
 {
+    if (auto read = readThroughOneOpen(path, limit, nullptr))
+        return std::move(*read);
     if (fileKind(path) != FileKind::Regular)
         return Failure{"not a regular file"};
     std::error_code error;
@@ -148,10 +243,10 @@
     // Checked before reading, then again after, since the file may grow between the size query and
     // the read.
     if (size > limit)
-        return Failure{"larger than " + std::to_string(limit) + " bytes"};
+        return tooLarge(limit);
     Result<ByteSet> bytes = readWholeFile(path);
     if (bytes && bytes->size() > limit)
-        return Failure{"larger than " + std::to_string(limit) + " bytes"};
+        return tooLarge(limit);
     return bytes;
 }
 
@@ -183,20 +278,34 @@
 
 Result<ByteSet> FolderLookup::readRegular(const std::string& name, std::size_t limit, FileStamp* stamp) const
 {
-    // With a stamp asked for, a path that gives no file stamp fails the whole read; the stamp and
-    // the bytes come from separate opens.
+    const Path file = joinPath(folder, name);
+    if (auto read = readThroughOneOpen(file, limit, stamp))
+        return std::move(*read);
+    // With a stamp asked for, a path that gives no file stamp fails the whole read; only on this
+    // way do the stamp and the bytes come from separate opens.
     if (stamp) {
-        const auto found = stampAt(joinPath(folder, name), false);
+        const auto found = stampAt(file, false);
         if (!found)
             return Failure{"not a regular file"};
         *stamp = *found;
     }
-    return readRegularFile(joinPath(folder, name), limit);
+    return readRegularFile(file, limit);
 }
 
 Result<ByteSet> FolderLookup::readStart(const std::string& name, std::size_t count) const
 {
     const Path path = joinPath(folder, name);
+    if (const PlainFile opened(path); opened.isMissing()) {
+        return Failure{"not a regular file"};
+    } else if (opened.stamp()) {
+        ByteSet start(count, '\0');
+        std::size_t filled = 0;
+        if (!opened.fill(start, filled))
+            return Failure{"read error"};
+        start.resize(filled);
+        return start;
+    }
+    // Whatever that open refused or did not take for a plain file is judged by its path.
     if (fileKind(path) != FileKind::Regular)
         return Failure{"not a regular file"};
     std::FILE* file = detail::openForReading(path);
